The overlay tests cover reading and writing through a device, but nothing checks what happens when a file from a lower layer is deleted through it. Cover that deletion: the name must disappear from the device, the upper layer must record it, and a file written again under a deleted name must show up. Both must still hold when the upper directory later serves as a read-only layer.

The device tests never remove a file through the mounted device. Deletion is a separate path in an overlay. The lower layers cannot change, so the driver has to leave a marker in the upper layer that hides the name below. The platform interface calls that marker a whiteout, and ozOvlWhiteoutIs recognises one from the mode and device number that lstat reports. A container that deletes a file from its image depends on this, so a broken layer order or a missing upper layer should show up here as well as in the write checks.

I add a test that mounts upper, lower1 and lower2 with hasUpper TRUE and unlinks "a" through the device. That name is the better choice for the first deletion because both lower layers hold it: a marker that hid only lower1 would let the copy in lower2 show through. Before the unlink the device lists "a" and "b"; afterwards listDir(dev) must give only "b", and upper + "/a" must be a whiteout. Today no check looks at either result.

The second case is a name that comes back. The test unlinks "b" and then writes "again" to it through the device. The whiteout at upper + "/b" has to give way to a regular file, so isWhiteout must be false there and reading it must give "again". If the marker stayed, the new file would be lost. If the old lower copy came through, the text would be "only below" instead.

The last part removes the device and creates it again over the same three directories, this time with hasUpper FALSE. The former upper directory is then just the topmost read-only layer, and the listing must still be "b" alone with the contents "again". This shows that the deletion lives in the directory itself and not in the state of one mount. I considered a second writable mount over the same upper directory, but that would also bring in how the driver reuses its working area, which is a different question. The read-only form relies only on the documented rule that a whiteout hides the same name in the layers below it.

The whiteout check needs an lstat before the platform call, and the test asks it twice, so I put it in a small isWhiteout helper beside overlaysWork in the fixture. I use ozOvlWhiteoutIs instead of comparing against a character device with number 0,0, because the marker's form belongs to the driver and a port may choose another one. A missing path makes lstat fail, so the helper answers false, and for "a" that fails the check as it should. The new test mounts real overlays, so it uses the same skip as its neighbour when root or overlay support is absent. The library itself needs no change.

@@ -57,6 +57,12 @@
     // Overlay mounts need both root and a kernel that lists "overlay" in /proc/filesystems; tests
     // that mount skip without them.
     bool overlaysWork() { return geteuid() == 0 && readFile("/proc/filesystems").find("overlay") != std::string::npos; }
+    // Asks the driver whether p is its marker for a deleted name; a missing path is not one.
+    bool isWhiteout(const std::string &p)
+    {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 && ozOvlWhiteoutIs(st.st_mode, st.st_rdev);
+    }
 };
 
 TEST_F(OverlayTest, AvailabilityFollowsTheDeviceDirectory)
@@ -111,6 +117,32 @@
     EXPECT_EQ(ozcRemoveOvlRootfsDev(dev.c_str()), ERROR);
 }
 
+TEST_F(OverlayTest, DeletionIsRecordedInTheUpperLayer)
+{
+    if (!overlaysWork())
+        GTEST_SKIP() << "needs root and overlay support";
+    const char *dirs[] = {upper.c_str(), lower1.c_str(), lower2.c_str()};
+    ASSERT_EQ(ozcCreateOvlRootfsDev(dev.c_str(), dirs, 3, TRUE), OK) << strerror(errno);
+    // Both lower layers hold "a", so the deletion must hide the copy in lower2 too.
+    ASSERT_EQ(unlink((dev + "/a").c_str()), 0) << strerror(errno);
+    EXPECT_EQ(listDir(dev), std::set<std::string>{"b"});
+    EXPECT_TRUE(isWhiteout(upper + "/a"));
+    /* A file written again under a deleted name takes the whiteout's place. */
+    ASSERT_EQ(unlink((dev + "/b").c_str()), 0) << strerror(errno);
+    EXPECT_TRUE(listDir(dev).empty());
+    writeFile(dev + "/b", "again");
+    EXPECT_FALSE(isWhiteout(upper + "/b"));
+    EXPECT_EQ(readFile(upper + "/b"), "again");
+    ASSERT_EQ(ozcRemoveOvlRootfsDev(dev.c_str()), OK) << strerror(errno);
+
+    /* The deletion belongs to the directory, not to the mount: as a read-only
+     * layer the former upper directory still hides "a". */
+    ASSERT_EQ(ozcCreateOvlRootfsDev(dev.c_str(), dirs, 3, FALSE), OK) << strerror(errno);
+    EXPECT_EQ(listDir(dev), std::set<std::string>{"b"});
+    EXPECT_EQ(readFile(dev + "/b"), "again");
+    ASSERT_EQ(ozcRemoveOvlRootfsDev(dev.c_str()), OK) << strerror(errno);
+}
+
 TEST_F(OverlayTest, DeviceWithoutUpperLayerIsReadOnly)
 {
     if (!overlaysWork())
